The window title is fixed to the program's name, so an operator who minimizes the window or works in another program cannot tell from the taskbar whether a recording is still running or the link is still connected. Please have the title report both. During a recording it should begin with the same marker text as the file bar, with the elapsed time and file name. While the link is connected it should include 接続中. The program's name comes last, parts are separated by " - ", and with neither state the title stays just the name. It should keep up with the regular ticks.

The constructor calls `setWindowTitle` once with a literal, and the title is meant to be a plain name. The recording state goes somewhere else: `ShowRecordingStatus` builds the marker text with `recordingMark_.Update` and hands it straight to `fileBar_->SetRecordingMark`. The marker therefore exists only inside the window. Once the window is minimized or covered, the taskbar entry reads the same during a recording, after it has ended, and after the link has dropped. The layout can probably hide the file bar as well, so the marker may be missing even while the window is in view.

Everything the title needs already passes through `ShowRecordingStatus`. It reads `RecordingState.recording`, it compares `LinkState.LinkConnected` with 1 for `staleBars_.Update`, and it has the marker text with the clock and the file name. The opening comment says that each tick updates the recording status, so a title set there follows both timers without a third one. That also fits `RecordingMark`, which reports the elapsed time as of the call and so needs regular calls to move forward.

I want to call `recordingMark_.Update` once and use its result twice. A second call for the title would pass a later `Clock::now()`, and the two texts could then disagree by a second when a boundary falls between the calls. Composing a separate text from `RecordingState` would mean taking `namesMutex` again and repeating the elapsed-time logic. Keeping the returned string in a local avoids both. The link flag gets the same treatment: it is atomic and another thread may change it, so one read into `connected` serves both the stale-bar check and the title.

The composition itself is a pure function of the marker and the link flag, so I put it in the anonymous namespace beside `BarHolder` and leave the class interface alone. The order of the parts matters, because a taskbar usually cuts a long title at the end. The marker comes first, then 接続中, then the program's name. With the name in front, a narrow entry might show the name and nothing about the state. The name moves into a constant that the constructor also uses, so the start-up title and the idle title cannot drift apart.

Take a connected link and a recording that has run for 65 seconds into a file called `A.DAT`. `RecordingMarkText` gives "記録中 00:01:05 A.DAT". Today that string reaches only the file bar and the title is the bare name. With the new behaviour the title is "記録中 00:01:05 A.DAT - 接続中 - " followed by the name. If the recording stops and the link stays up, the next tick makes it "接続中 - " and the name.

The two states are independent flags, so I treat them independently. A recording flag of 1 with the link down gives the marker and the name without 接続中, which is useful, because it tells the operator that the link has gone while the recording flag is still set. With neither flag set, the list holds only the name and `join` adds no separator, so the idle title is exactly what it is today. An empty marker has to be skipped explicitly, otherwise the title would begin with a stray separator.

The status runs on every tick, but the marker's text changes only once a second and the other parts far less often. I compare with `windowTitle()` before setting, so a tick that changes nothing sends nothing to the window system. The file bar still receives the same marker string, and `staleBars_.Update` still receives the same two values, so the blanking of old bar texts is unaffected.

Tests already drive the frame by calling `Tick` directly, which makes this easy to pin down. One should set the recording flag, the link flag and a data file name, tick, and check that the title starts with the marker label's text and ends with the name. Others should cover the link alone, the recording alone, and both flags cleared again, where the title must equal the bare name. Comparing against the file bar's label rather than a fixed time keeps the first test independent of the clock.

@@ -2,7 +2,9 @@
  * Provides the main window. It stacks the list bar and the view in one column, builds the menu and
  * bars from the command tables, and installs the FrameLink callbacks, which reach the window
  * through the static current pointer. Two timers drive the program. Each tick runs the cycle, then
- * updates the recording status, follows the frame margins and refreshes command enabling.
+ * updates the recording status, follows the frame margins and refreshes command enabling. The
+ * recording status includes the window title, which tells of a running recording and a connected
+ * link, so that both can be read from the taskbar.
  * ApplyLayout and resizeEvent turn whole-window rectangles into inside sizes using the window
  * system's frame margins. FollowFrameMargins lays out again whenever those margins change after a
  * show or move.
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -38,6 +41,25 @@
 // after destruction.
 CMainFrame* current = nullptr;
 
+// The program's name. It is the whole window title while no recording runs and the link is down.
+constexpr const char* kProgramTitle = "Tavrin";
+// The part of the window title that says the link is connected.
+constexpr const char* kConnectedWord = "接続中";
+// Stands between the parts of the window title.
+constexpr const char* kTitlePartSeparator = " - ";
+
+// The window title for the current recording mark (empty outside a recording) and link state. A
+// taskbar may cut a long title at its end, so the state comes first and the program's name last.
+// For example, a recording over a connected link gives "記録中 00:01:05 A.DAT - 接続中 - "
+// followed by the name.
+QString WindowTitleText(const std::string& recordingMark, bool connected) {
+    QStringList parts;
+    if (!recordingMark.empty()) parts << QString::fromStdString(recordingMark);
+    if (connected) parts << QString::fromUtf8(kConnectedWord);
+    parts << QString::fromUtf8(kProgramTitle);
+    return parts.join(QString::fromUtf8(kTitlePartSeparator));
+}
+
 // Wraps a bar widget in a fixed, non-floating toolbar, so it sits in a toolbar area and can be
 // shown or hidden as one unit.
 QToolBar* BarHolder(QMainWindow* frame, const char* name, QWidget* content) {
@@ -56,7 +78,8 @@
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     // Set first, so Current() already returns this frame during the start-up loads that follow.
     current = this;
-    setWindowTitle(QStringLiteral("Tavrin"));
+    // The ticks add the recording and the link to the title.
+    setWindowTitle(QString::fromUtf8(kProgramTitle));
     CSplashWnd::ShowSplashScreen(this);
     LoadFrameStartup();
 
@@ -217,7 +240,8 @@
 
 void CMainFrame::ShowRecordingStatus() {
     const bool recording = RecordingState.recording == 1;
-    const StaleBars stale = staleBars_.Update(LinkState.LinkConnected == 1, recording);
+    const bool connected = LinkState.LinkConnected == 1;
+    const StaleBars stale = staleBars_.Update(connected, recording);
     // Stale texts are blanked once, on the change itself. Later texts set by the cycle stay.
     if (stale.liveBar) SetLiveBar({});
     if (stale.sliderTime) SetSliderTime({});
@@ -229,7 +253,12 @@
         file = RecordingState.dataFileName;
     }
     // Outside a recording the mark text is empty, which clears the mark.
-    fileBar_->SetRecordingMark(recordingMark_.Update(recording, RecordingMark::Clock::now(), file));
+    const std::string mark = recordingMark_.Update(recording, RecordingMark::Clock::now(), file);
+    fileBar_->SetRecordingMark(mark);
+    // The title carries the same mark, so it can be read while the window is minimized. It is set
+    // only when it differs from the title already shown.
+    const QString title = WindowTitleText(mark, connected);
+    if (windowTitle() != title) setWindowTitle(title);
 }
 
 void CMainFrame::RefreshCommands() {
